The IC-821 window tests work the paired main and sub controls unevenly. Three of the six VFO group choices are checked, Dial is tried with a single duplex setting, the sub channel arrows are never stepped, Update is only checked from the main band, and no test takes both bands through all five modes. A slip in one band's handler could therefore pass unnoticed. Please cover the missing positions, including the five modes on each band, and check that the band label names the band in use. The window's behaviour stays as it is.

The IC-821 window shows two bands side by side, so most of its controls exist twice, once for main and once for sub. The handlers behind such pairs are usually written as near copies, and the typical mistake is a wrong band or a wrong index in one of the two. A test that works one half of a pair says little about the other half, and that is the weakness I want to remove.

The VFO test shows it most clearly. It picks index 1 on the sub group, then index 2 and index 0 on the main group. Sub index 0, sub index 2 and main index 1 are not picked there. If the sub handler sent enc::vfo(2) for index 0 as well, these lines would still pass.

The checks after each pick are also uneven. The sub pick is followed by checks of the frequency, the mode index and the request state. The first main pick is followed by checks of the frames and the frequency only, and the second main pick by a check of the frames only. A main band that failed to show its mode after a VFO change would go unnoticed in this test.

I turn that test into a table with one row per group and index, six in all, and run the same checks on each row. The present three picks keep their frames, and 435.000.000 and 144.300.000 stay as the values for sub index 1 and main index 2. The alternative is three more hand-written blocks, but this copying is what let the checks drift apart in the first place.

The order of the rows matters, because a band frame goes out only when the selected band changes. The present lines show this: main index 2 after a sub pick sends enc::band(0) first, while main index 0 after it sends no band frame. So I group the sub rows first and the main rows second, and only the first row of each group expects a band frame. Every row then ends with readFreq and readMode.

As an example, take sub index 2 with the radio's sub frequency at 435.200.000 and its mode at CW. The present test has no such pick, so nothing is compared. The new row expects the frames memoryCmd(0), readFreq and readMode, because the sub band is already selected by the rows before it. It also expects ESubFreq to read 435.200.000 and RGSubMode to stand at index 1.

Each row gives the radio a frequency and a mode that differ from those of the row before it. If I left them alone, a window that ignored the answer would still show the right text from the previous read. I also note the other band's frequency text before the pick and compare it afterwards, because an answer that lands in the wrong field is the other likely error with paired controls.

The mode numbers need some care, since a group index is not always the radio's number. The present VFO test sets the radio's mode to 5 and expects index 4, which is FM. The first four items have equal index and number, so only the last one differs. I put the five numbers into one array, groupModes, using the civ::Mode names, and both the VFO table and the mode test read from it.

The new mode test goes through that array on the main band and then on the sub band, choosing a mode and pressing the band's own button. For main index 4 it expects the single frame mode(5). For sub index 0 it expects enc::band(1) followed by mode(0), and for later sub indices just the mode frame. It also checks the radio's resulting mode on both bands, so a mode sent to the wrong band fails even if the frame itself looks right. I do not test a return from sub to main through the mode buttons in this loop.

Dial is compared against one list of frames whose last entry is enc::duplex(2). A handler that always sent 2 would pass. I keep that comparison and then repeat the press with duplex 0 and duplex 1, changing only the last expected frame. The memory numbers, modes and frequencies in the boxes stay as they were, so the other frames must be identical. The checks on the radio's frequencies that follow still hold, because each press sends the same two frequencies. I call sent() between setting the group and pressing Dial, so that anything the group itself may send is set aside and the comparison covers Dial alone.

In the button table, Update is pressed when main is already selected, since the rows before it end with BMain. From the sub band the read should begin without enc::band(1), and the fixture's readBoth has a parameter for exactly that case. I add rows that press BSub, then BUpdate expecting readBoth(true), then BMain expecting no frames. The last row proves that the update ended on the main band. I leave BFlip and BMemClear from the sub band out, because whether they stay on the selected band first would still have to be checked.

The band label is what tells the operator where commands go. I add a check of LMainSub to the loop of the button table, comparing it with what the session says is selected, and similar checks to the VFO and mode tests, where the expected band is known from the row. A small helper, bandLabel, holds the two texts so that the leading space in the sub text is written once among these new checks.

For the channel boxes, the two sub rows both have a step of 0, so the sub arrows are not touched. I add three rows after the one that types 40. One step up gives 41 and a selection of channel 41. Typing 80 and stepping up gives 1, with the frames for channel 80 followed by those for channel 1. A step down from there gives 80 again. The sub arrows probably have the same limits as the main ones, since both boxes hold the same 80 channels. These rows stand between the sub row for 40 and the main row for 2, so the band frame expected by that last row remains correct.

What the tests should pin down, then, is the exact frames, the field that receives the answer and the label, for each position of these groups. I compare whole frame lists and do not search for single frames, because an extra band selection or a doubled read is also a fault on a slow bus. The cost is some more virtual time per test, which does not mean waiting, since the clock is advanced by the test itself.

@@ -11,6 +11,16 @@
 #include <QTextBlock>
 
 namespace {
+
+// The radio's mode numbers in the order of the mode groups' items; only FM differs from its index.
+constexpr int groupModes[] = {civ::Mode::CwNarrow, civ::Mode::Cw, civ::Mode::Lsb, civ::Mode::Usb,
+                              civ::Mode::Fm};
+
+// What LMainSub shows while commands go to the sub band or to the main band.
+QString bandLabel(bool sub)
+{
+    return sub ? QStringLiteral(" SUB->") : QStringLiteral("<-MAIN");
+}
 
 TEST_F(Ic821, OpeningReadsSubThenMainAndRestsOnMain)
 {
@@ -79,6 +89,15 @@
                          enc::band(0),  mode(1), enc::memory(7), enc::freq(QStringLiteral("145.500.000")),
                          enc::duplex(2)};
     EXPECT_EQ(sent(), dial);
+    // The other duplex choices change the last frame and nothing before it.
+    for (int duplex : {0, 1}) {
+        TIC821FORM::setItemIndex(w->controls().RGDuplex, duplex);
+        sent();
+        w->controls().BDial->click();
+        Frames expected = dial;
+        expected.back() = enc::duplex(duplex);
+        EXPECT_EQ(sent(), expected) << duplex;
+    }
     EXPECT_EQ(radio->freq[1], QStringLiteral("435.100.000"));
     EXPECT_EQ(radio->freq[0], QStringLiteral("145.500.000"));
     EXPECT_EQ(radio->mode[1], 5);
@@ -108,6 +127,28 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(Ic821, EveryModeReachesTheRadioOnItsOwnBand)
+{
+    TIC821FORM* w = open();
+    sent();
+    for (bool sub : {false, true}) {
+        QGroupBox* group = sub ? w->controls().RGSubMode : w->controls().RGMainMode;
+        QPushButton* button = sub ? w->controls().BSubm : w->controls().BSetMM;
+        const int band = sub ? 1 : 0;
+        const int otherMode = radio->mode[1 - band];
+        for (int i = 0; i < int(std::size(groupModes)); ++i) {
+            pick(group, i);
+            button->click();
+            // Only the first sub-band mode has to select its band.
+            const Frames select = sub && i == 0 ? Frames{enc::band(1)} : Frames{};
+            EXPECT_EQ(sent(), select + Frames{mode(groupModes[i])}) << sub << " " << i;
+            EXPECT_EQ(radio->mode[band], groupModes[i]) << sub << " " << i;
+            EXPECT_EQ(radio->mode[1 - band], otherMode) << sub << " " << i;
+        }
+        EXPECT_EQ(w->controls().LMainSub->text(), bandLabel(sub));
+    }
+}
+
 TEST_F(Ic821, ButtonsSendTheirCommands)
 {
     TIC821FORM* w = open();
@@ -127,11 +168,16 @@
         {w->controls().BMain, {enc::band(0)}},
         {w->controls().BMain, {}},
         {w->controls().BUpdate, readBoth()},
+        // From the sub band the update need not select it first, and it ends on main.
+        {w->controls().BSub, {enc::band(1)}},
+        {w->controls().BUpdate, readBoth(true)},
+        {w->controls().BMain, {}},
     };
     for (const auto& c : cases) {
         c.button->click();
         EXPECT_EQ(sent(), c.frames) << c.button->text().toStdString();
         EXPECT_EQ(w->session()->requestState(), 5) << c.button->text().toStdString();
+        EXPECT_EQ(w->controls().LMainSub->text(), bandLabel(w->session()->subSelected()));
     }
     EXPECT_TRUE(modal.boxes.empty()) << modal.texts().join('\n').toStdString();
 }
@@ -152,24 +198,40 @@
 {
     TIC821FORM* w = open();
     sent();
-    radio->freq[1] = QStringLiteral("435.000.000");
-    radio->mode[1] = 5;
-    pick(w->controls().RGSubVfo, 1);
-    // Sub VFO index 1 selects band 1 and then sends vfo(2), and the reply fills the sub fields; FM
-    // shows as mode index 4.
-    EXPECT_EQ(sent(), (Frames{enc::band(1), enc::vfo(2), enc::readFreq(), enc::readMode()}));
-    EXPECT_EQ(w->controls().ESubFreq->text(), QStringLiteral("435.000.000"));
-    EXPECT_EQ(TIC821FORM::itemIndex(w->controls().RGSubMode), 4);
-    EXPECT_EQ(w->session()->requestState(), 5);
-
-    radio->freq[0] = QStringLiteral("144.300.000");
-    pick(w->controls().RGMainVfo, 2);
-    // Main VFO index 2 sends memoryCmd(0); index 0 then sends only vfo(1), with no band frame,
-    // because the main band is already selected.
-    EXPECT_EQ(sent(), (Frames{enc::band(0), enc::memoryCmd(0), enc::readFreq(), enc::readMode()}));
-    EXPECT_EQ(w->controls().EMainFreq->text(), QStringLiteral("144.300.000"));
-    pick(w->controls().RGMainVfo, 0);
-    EXPECT_EQ(sent(), (Frames{enc::vfo(1), enc::readFreq(), enc::readMode()}));
+    const Frames reads = {enc::readFreq(), enc::readMode()};
+    // Index 0 sends vfo(1), index 1 vfo(2) and index 2 memoryCmd(0). A band frame goes first only
+    // when the other band was selected.
+    const struct {
+        bool sub;
+        int index;
+        Frames select;
+        const char* freq;  // what the radio then answers
+        int modeIndex;
+    } cases[] = {
+        {true, 1, {enc::band(1), enc::vfo(2)}, "435.000.000", 4},
+        {true, 0, {enc::vfo(1)}, "435.100.000", 0},
+        {true, 2, {enc::memoryCmd(0)}, "435.200.000", 1},
+        {false, 2, {enc::band(0), enc::memoryCmd(0)}, "144.300.000", 2},
+        {false, 0, {enc::vfo(1)}, "144.400.000", 3},
+        {false, 1, {enc::vfo(2)}, "144.500.000", 4},
+    };
+    for (const auto& c : cases) {
+        const int band = c.sub ? 1 : 0;
+        FreqEdit* shown = c.sub ? w->controls().ESubFreq : w->controls().EMainFreq;
+        FreqEdit* other = c.sub ? w->controls().EMainFreq : w->controls().ESubFreq;
+        const QString otherFreq = other->text();
+        radio->freq[band] = QString::fromLatin1(c.freq);
+        radio->mode[band] = groupModes[c.modeIndex];
+        pick(c.sub ? w->controls().RGSubVfo : w->controls().RGMainVfo, c.index);
+        EXPECT_EQ(sent(), c.select + reads) << c.freq;
+        // The answers fill the fields of the band chosen and leave the other band's alone.
+        EXPECT_EQ(shown->text(), QString::fromLatin1(c.freq));
+        EXPECT_EQ(other->text(), otherFreq) << c.freq;
+        QGroupBox* modes = c.sub ? w->controls().RGSubMode : w->controls().RGMainMode;
+        EXPECT_EQ(TIC821FORM::itemIndex(modes), c.modeIndex) << c.freq;
+        EXPECT_EQ(w->controls().LMainSub->text(), bandLabel(c.sub)) << c.freq;
+        EXPECT_EQ(w->session()->requestState(), 5) << c.freq;
+    }
 }
 
 TEST_F(Ic821, ChannelBoxesWrapAndSendOneSetPerChange)
@@ -197,6 +259,9 @@
         {true, nullptr, 1, "1", m1},  // the arrows step from their lowest value, 0
         {false, "-3", 0, "80", Frames{enc::band(1)} + m80},
         {false, "40", 0, "40", {enc::memory(40), enc::readFreq(), enc::readMode()}},
+        {false, nullptr, 1, "41", {enc::memory(41), enc::readFreq(), enc::readMode()}},
+        {false, "80", 1, "1", m80 + m1},  // the sub arrows wrap as well
+        {false, nullptr, -1, "80", m80},
         {true, "2", 0, "2", Frames{enc::band(0)} + m2},
     };
     for (const auto& c : cases) {
